When `EngineApi::arpDelete` fails, it returns a result code from `iph`. The other status-returning calls return the facade's status numbers, and `statusString` only asks the facade about the number it is given. A caller therefore cannot tell which numbering an ARP failure belongs to, or get a proper text for it.

ARP deletion failures should be recognisable as such, keep their specific cause, and yield a readable text from `statusString`, cut to the caller's buffer. A result outside the expected range should become the general error status. Success must stay 0, and other statuses must keep the facade's text.

`arpDelete` is the odd call in this class. It hands the return value of `iph::arpDelete` straight to the caller, although that function belongs to a different module with its own result codes. The other calls that return an `int` status pass on what a ZVpn function returned. The signature is a plain `int` in both cases, so nothing at the call site reveals the difference.

The two numberings agree only on success, where both use 0. The `iph` codes are small numbers such as 3 for `kSyscallFailed` and 6 for `kNoInterface`. The facade declares 13, 18, 21, 25, 26 and 99 as its failure statuses. The declared values happen not to collide today, but nothing enforces that, and a bare 3 in a caller's hands does not say where it comes from.

`statusString` makes the gap concrete. It forwards any number to `ZVpnStatusString`, so a caller who treats the ARP result like any other status asks the facade to explain a number that the facade never issued. At best the answer is a generic text. At worst, if the older interface has a meaning for that number, the answer is a wrong one; I would have to check the facade's text table to know which.

The simplest remedy is to turn every ARP failure into `ZVPN_STATUS_ERROR`. That puts the result into the right numbering, but it throws away the cause. A missing interface and a failed system call would both come back as 99, although the present code does distinguish them. I want to keep that information.

The opposite remedy is to leave the number alone and teach `statusString` about the small `iph` codes. That would mean intercepting values such as 3 or 6 for all callers, including one that holds a genuine facade status with that number. `statusString` receives only the number and not its source, so the source has to be part of the number.

I therefore give ARP failures a separate range. A failure with result r becomes 1000 + r, and `statusString` recognises the range and produces the text itself. The base lies well above 99, the highest status the facade declares. A `static_assert` ties `ZVPN_STATUS_ERROR` to that assumption, so raising that constant to 1000 or beyond stops the build instead of creating an ambiguity. It checks only that one constant, so a newly declared status above it would still need a look.

Take a failed system call as an example. Under the present lines `arpDelete` returns 3, and `statusString(3, ...)` passes 3 to the facade. Under the new lines `arpDelete` returns 1003, and `statusString(1003, ...)` writes "ARP entry not deleted: a system call failed or gave an unusable answer". The number identifies the operation, and subtracting the base gives back the `iph` code.

A success is the second example. `iph::kOk` becomes `ZVPN_STATUS_SUCCESS`, so the caller still receives 0 and any test against 0 behaves as before. The value 1000 itself is never returned. For that reason the range check in `isArpStatus` uses a strict lower bound, and a stray 1000 given to `statusString` still goes to the facade.

The range needs an upper end as well, otherwise any large number would be claimed as an ARP status. I reserve results below 100, so the statuses run from 1001 to 1099. A negative result, or one of 100 and above, becomes `ZVPN_STATUS_ERROR`. The check runs on the result before the addition, so even an extreme value cannot overflow the `int`. I do not expect `iph` to return such values, but the function returns a plain `int` and the conversion should have a defined answer for all of them.

Within the range there can be results that have no text. The `iph` numbering skips 4 and 5, and it may grow. For those, `arpResultText` returns null and `statusString` prints the number instead, so status 1004 gives "ARP entry not deleted: result 4". That is less helpful than a sentence, but it is truthful and still leads to the cause.

The text has to respect the buffer in the way the facade's version does, which cuts to `length - 1` characters and terminates. `std::snprintf` has exactly that behaviour, so I need no copying code of my own. With a length of 10 the buffer receives "ARP entry" and the terminator. With a length of 0 nothing is written. The only new include is `<cstdio>`.

The compatibility risk is confined to code that compares a failed `arpDelete` with an `iph` constant. The client loop calls `arpDelete` as a bare statement and ignores what it returns, so it is not affected. The library code that passes a stored error to `statusString` keeps getting the facade's text for any facade status, because those numbers lie outside the new range. The conversion is plain arithmetic, so an `errno` left by a failed system call also survives the return.

Both functions stay ordinary virtual calls with unchanged signatures, so a test double that overrides them works as it does now. A double that overrides `arpDelete` decides its own return value, since the conversion happens in the base implementation and not at the call site. The opening comment has to change too. It claims that the class adds no logic of its own, and that stops being true for these two calls. The comment on `arpDelete` should likewise mention the converted result.

Tests should pin down the text side first, because it needs neither an engine nor a network: 1003 gives the system-call text, 1004 gives the numbered fallback, and a short buffer is cut and terminated. They should also check that 0, 99, 1000 and 1100 give the same text as a direct call to `ZVpnStatusString`. For `arpDelete` itself, address 0 is probably the easiest failure to provoke without special rights. If `iph::arpDelete` answers it with `kZeroAddress`, the expected status is 1008, but whether it checks the address first still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
- * Forwards every EngineApi call except arpDelete to its ZVpn* facade function and returns that
- * function's result, adding no logic of its own. arpDelete goes to iph::arpDelete instead. A few
+ * Forwards the EngineApi calls to their ZVpn* facade functions and returns those functions'
+ * results, with two exceptions. arpDelete goes to iph::arpDelete, whose failures are numbered
+ * differently, and reports them in a status range of their own. statusString writes the texts of
+ * that range itself and leaves every other status to the facade. A few
  * calls adapt their arguments on the way: connectionAdd inserts a fixed value, cipherAdd reorders
  * and converts, and getRoute fills one parameter itself. A file-local instance is installed by
  * default. engineApi() hands out whichever instance is installed, and setEngineApi() replaces it,
@@ -8,7 +10,58 @@
  */
 #include "tunnelsvc/src/vpn/engine_api.h"
 
+#include <cstdio>
+
 namespace vpn {
+
+namespace {
+// iph numbers its results independently of the facade's status numbers. A failed ARP deletion with
+// the iph result r is therefore reported as kArpStatusBase + r, which tells the two apart and
+// keeps the cause. For example, iph::kSyscallFailed (3) becomes 1003.
+constexpr int kArpStatusBase = 1000;
+// Results from 1 up to, but not including, this limit have a place in the range.
+constexpr int kArpResultLimit = 100;
+
+static_assert(ZVPN_STATUS_ERROR < kArpStatusBase, "the ARP range must lie above the facade's statuses");
+
+// The base itself is not part of the range: it would stand for a success, which is reported as 0.
+bool isArpStatus(int status)
+{
+    return status > kArpStatusBase && status < kArpStatusBase + kArpResultLimit;
+}
+
+// The status that stands for a result of iph::arpDelete.
+int arpStatus(int result)
+{
+    if (result == iph::kOk)
+        return ZVPN_STATUS_SUCCESS;
+    // Checked before the addition, so that no result can overflow it.
+    if (result < 0 || result >= kArpResultLimit)
+        return ZVPN_STATUS_ERROR;
+    return kArpStatusBase + result;
+}
+
+// The cause behind an iph result; null for a result without a text.
+const char* arpResultText(int result)
+{
+    switch (result) {
+    case iph::kNotAvailable:
+        return "not available on this platform";
+    case iph::kNoSocket:
+        return "a socket cannot be created";
+    case iph::kSyscallFailed:
+        return "a system call failed or gave an unusable answer";
+    case iph::kNoInterface:
+        return "no such interface";
+    case iph::kNoMemory:
+        return "out of memory";
+    case iph::kZeroAddress:
+        return "the address is 0";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 int EngineApi::init(bool zeroconf, vpncore::ZeroconfPortMapCallback zeroconfPorts,
                     vpncore::ServerAddressCallback serverAddress, cmn::BroadcastTest broadcastTest)
@@ -23,6 +76,16 @@
 
 void EngineApi::statusString(int status, char* buffer, std::size_t length)
 {
+    // The facade does not know the ARP range. snprintf cuts the text to length - 1 characters and
+    // terminates it, as the facade does with its own texts.
+    if (isArpStatus(status)) {
+        const int result = status - kArpStatusBase;
+        if (const char* cause = arpResultText(result))
+            std::snprintf(buffer, length, "ARP entry not deleted: %s", cause);
+        else
+            std::snprintf(buffer, length, "ARP entry not deleted: result %d", result);
+        return;
+    }
     ZVpnStatusString(status, buffer, length);
 }
 
@@ -96,10 +159,12 @@
 }
 
 // This is the one call that bypasses the ZVpn facade, yet a test double that overrides it still
-// intercepts it.
+// intercepts it. The iph result does not reach the caller as it is: success is 0, and a failure
+// is a status of the ARP range, which statusString explains, or ZVPN_STATUS_ERROR when the
+// result does not fit the range. errno stays as iph::arpDelete left it.
 int EngineApi::arpDelete(std::uint32_t index, std::uint32_t address)
 {
-    return iph::arpDelete(index, address);
+    return arpStatus(iph::arpDelete(index, address));
 }
 
 int EngineApi::routeAdd(long long seqId, std::uint32_t network, std::uint32_t mask, std::uint32_t peer,
